The editing view tests hardly exercise redo. Ctrl+Y is pressed once, to repeat a line break, and nothing checks that the indentation after it can be repeated too. Overwriting, erasing, unindenting, pasting, dragging and received text are checked mainly in the forward direction or through undo. A redo that lost a byte or split a step would go unnoticed, and an operator would get a damaged program back. Please cover redo for these edits, including menu labels, mixed histories stepped both ways, caret moves before a redo, received text after an undo, and write protection. Keep the existing checks.

The test that presses Return on an indented line undoes the indentation, then the break, and then presses Ctrl+Y once. It stops at "\t  G1 X5|", which is the text with the break repeated and the indentation still undone. That is the only Ctrl+Y in these tests, so the second half of that history is never replayed forwards. I want redo to be held to the same standard as undo.

The gap matters because redo is not simply undo run backwards. For an erasure, undo has to insert the recorded bytes, while redo has to erase the same range again. For a paste over a selection or a drag move, a step holds an erasure and an insertion, and redo has to repeat both. A mistake in either direction can leave the other one working, so a correct undo says little about redo.

Most of what I need is already available. The fixture supplies Text(), which joins the lines with '|', and Key(), which sends real clicks. The buffer reports HasUndo, HasRedo, UndoPosition and UndoEntryCount, and the view reports both menu texts. FillBuffer puts the opening text in through RawInsert, outside the undo history, so undoing everything has to lead back to exactly the text that the test opened.

I see two kinds of check. Where the test already knows the label and extent of the newest step, I can undo that step and redo it, comparing the text, the label on both menus and UndoPosition. CheckStepReplays does this. It also requires that no redo is left afterwards, because the step it handles is the newest one.

Where a test makes a series of edits, the number of steps is not always evident. Overwriting a character, for example, probably records an erasure and an insertion in one group, but I do not want a check to rest on that guess. CheckHistoryReplays therefore undoes until nothing is left, compares with the opening text, redoes until nothing is left, and compares with the edited text. Every step contains at least one entry, so the entry count bounds both loops, and a stalled undo fails the test instead of hanging it.

I could instead write out the Ctrl+Z and Ctrl+Y presses with literal texts in each test. That would repeat the same half dozen lines many times and invite someone to leave out the menu or the position check. I could also call UndoLast and RedoNext on the buffer directly, but these tests are about the view's real keys, so the helpers send Ctrl+Z and Ctrl+Y. A failing QCOMPARE inside a helper returns only from the helper, yet Qt still records the test as failed.

The indentation test shows the difference most clearly. Today the first Ctrl+Y yields "\t  G1 X5|" and the test ends. With the new lines, the redo menu must then read "重复 自动缩进\tCtrl+Y", and a second Ctrl+Y must yield "\t  G1 X5|\t  ". This also guards against a subtle fault: if the repeated break triggered automatic indentation as a fresh edit, it would drop the recorded indentation from the redo history, and the label check would fail.

For the paste over a selection, the text before the step is "a文|Xd" and the text after it is "文|X文|Xd", written here as characters instead of GBK bytes. At present one undo is checked to return the first text. The new check goes back to the first text, forward to the second, and expects "删除选定部分" in both menus. The existing Ctrl+Z then starts from the same text as before, so its check keeps its meaning.

Placement needs some care, because undo and redo move the cursor. I put the replay checks at the end of a test or immediately before an explicit undo, a new FillBuffer, or a PlaceCaretAt or SelectText call. I do not assert where the cursor lands after a redo. The existing checks do not establish that rule, and I would be guessing at it.

Multi-line and multi-byte text deserves a case of its own. Cutting from {0, 1} to {1, 1} in "ab中|cd" leaves "ad". Pasting a tab, a blank line and a trailing space gives "a\tG1||中 d". Replacing from {0, 2} to {2, 2} with 文 then gives "a\t文 d". Replaying that history must restore the blank line and every GBK byte, which is where joining and splitting lines is most likely to go wrong. The UTF-8 test gets the same full replay for its three-byte and four-byte characters.

Replaying from one end to the other could still hide two errors that cancel in the middle. A mixed history therefore remembers the text and UndoPosition after typing, indenting, cutting, pasting, deleting and receiving. It then walks back and forward one key press at a time and compares every stage. These edits carry different actions or are separate calls, so each should be a step of its own. The existing checks already treat a typed word, a multi-line Tab and one received piece that way.

Redo also has to behave sensibly around other activity. Moving the caret, selecting and copying change no text, so the undone "xy" must still come back at byte 1 of the first line, wherever the caret is by then. Received text does change the document, so it must drop the undone step. After typing x behind "G1", undoing it and receiving a break and "G2", the text is "G1|G2" and redo is disabled. Received breaks must not gain indentation when repeated either, so the received-text test now redoes both of its pieces.

Write protection needs a history with something on both sides, otherwise the refused keys would have nothing to do anyway. I type x after "abc", delete the a, and undo that deletion, which leaves "abcx" with one step to undo and one to redo. Under protection neither Ctrl+Z nor Ctrl+Y may change the text or UndoPosition. I compare after each key, because two wrongly accepted keys would cancel each other. Once protection is lifted, Ctrl+Y must give "bcx".

Only tests change here, and every present check stays. The expectations come from the existing checks and from the rules declared for the buffer and the view: a refused replay moves nothing, the first entry names a group, and received text is a typing group. The opening comment of the tests should also say that histories are replayed both ways, so that whoever adds an editing operation knows to replay it too.

@@ -5,6 +5,8 @@
  * override delivers each drop at dropAt with dropModifiers. Most documents hold GBK bytes; some
  * switch the buffer to UTF-8 after opening, so typed and composed text must be stored in the
  * document's encoding, and every cursor move or erase must step over whole multi-byte characters.
+ * Histories are replayed in both directions: undo must lead back to the text that was opened, and
+ * redo must restore the edited text byte for byte.
  * cleanup destroys the view before releasing the buffer for the next test.
  */
 #include <QApplication>
@@ -33,6 +35,51 @@
 
 private:
     void Type(const char* text) { QTest::keyClicks(view.get(), text); }
+    void Undo() { Key(Qt::Key_Z, Qt::ControlModifier); }
+    void Redo() { Key(Qt::Key_Y, Qt::ControlModifier); }
+
+    // Undoes the newest step, which must give back before, and redoes it. The menus name the step
+    // by label on whichever side of the history it stands.
+    void CheckStepReplays(const std::string& before, const QString& label) {
+        const std::string after = Text();
+        const int position = buffer.UndoPosition();
+        const QString undoText = QString("撤消 %1\tCtrl+Z").arg(label);
+        const QString redoText = QString("重复 %1\tCtrl+Y").arg(label);
+        QCOMPARE(view->UndoMenuText(), undoText);
+        Undo();
+        QCOMPARE(Text(), before);
+        QVERIFY(buffer.UndoPosition() < position);
+        QCOMPARE(view->RedoMenuText(), redoText);
+        Redo();
+        QCOMPARE(Text(), after);
+        QCOMPARE(buffer.UndoPosition(), position);
+        QCOMPARE(view->UndoMenuText(), undoText);
+        QVERIFY(!buffer.HasRedo());
+    }
+
+    // Undoes the whole history, which must give back the opened text, and redoes all of it. Leaves
+    // the text as it was; the cursor may have moved.
+    void CheckHistoryReplays(const std::string& opened) {
+        const std::string edited = Text();
+        const int entries = buffer.UndoEntryCount();
+        QVERIFY(buffer.HasUndo());
+        QVERIFY(!buffer.HasRedo());
+        // Every step holds at least one entry, so the count also ends the loops if a key stalls.
+        for (int i = 0; i < entries && buffer.HasUndo(); ++i)
+            Undo();
+        QVERIFY(!buffer.HasUndo());
+        QCOMPARE(Text(), opened);
+        QVERIFY(!view->IsCommandEnabled(ID_EDIT_UNDO));
+        QCOMPARE(view->UndoMenuText(), QString("撤消\tCtrl+Z"));
+        for (int i = 0; i < entries && buffer.HasRedo(); ++i)
+            Redo();
+        QVERIFY(!buffer.HasRedo());
+        QCOMPARE(Text(), edited);
+        QVERIFY(!view->IsCommandEnabled(ID_EDIT_REDO));
+        QCOMPARE(view->RedoMenuText(), QString("重复\tCtrl+Y"));
+        QCOMPARE(buffer.UndoEntryCount(), entries);
+    }
+
     // A point one pixel into the character at pos and halfway down its line, so mouse events land
     // on that byte.
     QPoint Cell(TextPos pos) {
@@ -69,6 +116,8 @@
         // Back in insert mode, q goes in after z, at byte 1.
         Type("q");
         QCOMPARE(Text(), std::string("xbcy|zqd"));
+        // The replaced characters, the double-byte one included, come back whole and go again.
+        CheckHistoryReplays("abc|" + kZhong + "d");
     }
 
     // Typed Chinese goes in as the document's own bytes, and overwrite and
@@ -138,12 +187,23 @@
         QCOMPARE(view->RedoMenuText(), QString("重复 输入\tCtrl+Y"));
         Key(Qt::Key_Y, Qt::ControlModifier);
         QCOMPARE(Text(), std::string("\t  G1 X5|"));
+        // The repeated break does not indent anew, which would drop the recorded indentation: that
+        // is still there as the next step to redo.
+        QCOMPARE(view->RedoMenuText(), QString("重复 自动缩进\tCtrl+Y"));
+        Redo();
+        QCOMPARE(Text(), std::string("\t  G1 X5|\t  "));
+        QCOMPARE(view->UndoMenuText(), QString("撤消 自动缩进\tCtrl+Z"));
+        QCOMPARE(view->RedoMenuText(), QString("重复\tCtrl+Y"));
+        QVERIFY(!view->IsCommandEnabled(ID_EDIT_REDO));
+        CheckHistoryReplays("\t  G1 X5");
     }
 
     void typingGroupsBreakAtSpaces() {
         Open({""});
         Type("ab cd");
         QCOMPARE(Text(), std::string("ab cd"));
+        // Redo repeats the whole group, not one character of it.
+        CheckStepReplays("ab", "输入");
         // Undo stops at the space: " cd" is one group and "ab" another.
         Key(Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(Text(), std::string("ab"));
@@ -195,6 +255,8 @@
         QCOMPARE(view->UndoMenuText(), QString("撤消 删除\tCtrl+Z"));
         // The newest entry, just below UndoPosition, records a delete action.
         QCOMPARE(buffer.UndoEntryAt(buffer.UndoPosition() - 1).action, int(ACTION_DELETE));
+        // Erased characters and joined lines replay in both directions.
+        CheckHistoryReplays("ab|cd|x" + kZhong + kWen);
     }
 
     void utf8DocumentTypesAndErasesWholeCharacters() {
@@ -228,6 +290,8 @@
         PlaceCaretAt(*view, {0, 2});
         Type("x");
         QCOMPARE(Text(), std::string("abx"));
+        // The history holds the UTF-8 bytes of every character typed, composed or erased.
+        CheckHistoryReplays("a" + zhong + smile + "b" + zhong);
         // Tab in overwrite mode moves on, never into a character.
         FillBuffer(buffer, {"abc" + zhong});
         buffer.SetEncoding(TextEncoding::Utf8);
@@ -282,6 +346,8 @@
         Key(Qt::Key_Backtab, Qt::ShiftModifier);
         QCOMPARE(view->Cursor(), (TextPos{3, 0}));
         QCOMPARE(Text(), std::string("  a|b|c|\td"));
+        // Undo gives each line its own mix of spaces and tabs back, and redo removes it again.
+        CheckHistoryReplays("      a|  \tb|c|\t\td");
     }
 
     void writeProtectedDocumentIgnoresEverything() {
@@ -348,6 +414,8 @@
         Key(Qt::Key_V, Qt::ControlModifier);
         QCOMPARE(Text(), kWen + "|X" + kWen + "|Xd");
         QCOMPARE(view->UndoMenuText(), QString("撤消 删除选定部分\tCtrl+Z"));
+        // Redo repeats the erasure and the paste together.
+        CheckStepReplays("a" + kWen + "|Xd", "删除选定部分");
         // One undo restores both the erased selection and the pasted text.
         Key(Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(Text(), "a" + kWen + "|Xd");
@@ -376,6 +444,146 @@
         QCOMPARE(Text(), std::string("  G1 X5|"));
         Key(Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(Text(), std::string("  G1 X5"));
+        // Redo repeats the two calls one by one, and the lone break still gets no indentation.
+        Redo();
+        QCOMPARE(Text(), std::string("  G1 X5|"));
+        Redo();
+        QCOMPARE(Text(), std::string("  G1 X5|G2|G3"));
+        QVERIFY(!buffer.HasRedo());
+    }
+
+    void mixedEditsReplayOneStepAtATime() {
+        struct Stage {
+            int position;
+            std::string text;
+        };
+        std::vector<Stage> stages;
+        const auto remember = [&] { stages.push_back({buffer.UndoPosition(), Text()}); };
+        Open({"ab" + kZhong, "cd", "\tef"});
+        remember();
+        PlaceCaretAt(*view, {0, 2});
+        Type("xy");
+        QCOMPARE(Text(), "abxy" + kZhong + "|cd|\tef");
+        remember();
+        // The selection ends at byte 0 of the last line, so only the first two lines are indented.
+        SelectText(*view, {0, 0}, {2, 0});
+        Key(Qt::Key_Tab);
+        QCOMPARE(Text(), "\tabxy" + kZhong + "|\tcd|\tef");
+        CheckStepReplays(stages.back().text, "缩进");
+        remember();
+        // Cuts "cd", the break and the tab after it.
+        SelectText(*view, {1, 1}, {2, 1});
+        Key(Qt::Key_X, Qt::ControlModifier);
+        QCOMPARE(Text(), "\tabxy" + kZhong + "|\tef");
+        remember();
+        // Pasted between y and the double-byte character, the cut text breaks the first line.
+        PlaceCaretAt(*view, {0, 5});
+        Key(Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(Text(), "\tabxycd|\t" + kZhong + "|\tef");
+        remember();
+        PlaceCaretAt(*view, {1, 1});
+        Key(Qt::Key_Delete);
+        QCOMPARE(Text(), std::string("\tabxycd|\t|\tef"));
+        remember();
+        view->AppendReceivedText("\r\nM30");
+        QCOMPARE(Text(), std::string("\tabxycd|\t|\tef|M30"));
+        remember();
+        // Each edit was one step, so one key press leads from any stage to its neighbour.
+        for (size_t i = stages.size() - 1; i-- > 0;) {
+            Undo();
+            QCOMPARE(Text(), stages[i].text);
+            QCOMPARE(buffer.UndoPosition(), stages[i].position);
+        }
+        QVERIFY(!buffer.HasUndo());
+        for (size_t i = 1; i < stages.size(); ++i) {
+            Redo();
+            QCOMPARE(Text(), stages[i].text);
+            QCOMPARE(buffer.UndoPosition(), stages[i].position);
+        }
+        QVERIFY(!buffer.HasRedo());
+    }
+
+    void multiLineEditsReplayTheirExactBytes() {
+        Open({"ab" + kZhong, "cd"});
+        SelectText(*view, {0, 1}, {1, 1});
+        Key(Qt::Key_X, Qt::ControlModifier);
+        QCOMPARE(Text(), std::string("ad"));
+        CheckStepReplays("ab" + kZhong + "|cd", "剪切");
+        // A tab, a blank line and a space at the end of the pasted text must all survive.
+        QApplication::clipboard()->setText("\tG1\n\n中 ");
+        PlaceCaretAt(*view, {0, 1});
+        Key(Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(Text(), "a\tG1||" + kZhong + " d");
+        // The replaced text runs from G1 over the blank line to the end of the character.
+        SelectText(*view, {0, 2}, {2, 2});
+        QVERIFY(view->ReplaceSelectionWith(kWen));
+        QCOMPARE(Text(), "a\t" + kWen + " d");
+        CheckHistoryReplays("ab" + kZhong + "|cd");
+    }
+
+    void redoPutsTheTextBackWhereverTheCaretIs() {
+        Open({"abc", "def"});
+        PlaceCaretAt(*view, {0, 1});
+        Type("xy");
+        QCOMPARE(Text(), std::string("axybc|def"));
+        Undo();
+        QCOMPARE(Text(), std::string("abc|def"));
+        // Moving, selecting and copying change no text, so the undone step stays available.
+        Key(Qt::Key_Down);
+        Key(Qt::Key_End);
+        QCOMPARE(view->Cursor(), (TextPos{1, 3}));
+        SelectText(*view, {1, 0}, {1, 2});
+        Key(Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(QApplication::clipboard()->text(), QString("de"));
+        QVERIFY(buffer.HasRedo());
+        // The text returns to its own place, and the selection elsewhere is not replaced.
+        Redo();
+        QCOMPARE(Text(), std::string("axybc|def"));
+        CheckHistoryReplays("abc|def");
+    }
+
+    void receivedTextDropsTheUndoneStep() {
+        Open({"G1"});
+        Key(Qt::Key_End);
+        Type("x");
+        Undo();
+        QCOMPARE(Text(), std::string("G1"));
+        QVERIFY(buffer.HasRedo());
+        // The received text changes the document, so x can no longer be repeated.
+        view->AppendReceivedText("\r\nG2");
+        QCOMPARE(Text(), std::string("G1|G2"));
+        QVERIFY(!buffer.HasRedo());
+        QVERIFY(!view->IsCommandEnabled(ID_EDIT_REDO));
+        QCOMPARE(view->RedoMenuText(), QString("重复\tCtrl+Y"));
+        CheckStepReplays("G1", "输入");
+    }
+
+    void writeProtectionKeepsBothSidesOfTheHistory() {
+        Open({"abc"});
+        Key(Qt::Key_End);
+        Type("x");
+        PlaceCaretAt(*view, {0, 0});
+        Key(Qt::Key_Delete);
+        QCOMPARE(Text(), std::string("bcx"));
+        Undo();
+        QCOMPARE(Text(), std::string("abcx"));
+        // Now there is one step to undo and one to redo.
+        QVERIFY(buffer.HasUndo());
+        QVERIFY(buffer.HasRedo());
+        const int position = buffer.UndoPosition();
+        buffer.SetWriteProtected(true);
+        // Checked after each key: two keys wrongly accepted would cancel each other.
+        Undo();
+        QCOMPARE(Text(), std::string("abcx"));
+        QCOMPARE(buffer.UndoPosition(), position);
+        Redo();
+        QCOMPARE(Text(), std::string("abcx"));
+        QCOMPARE(buffer.UndoPosition(), position);
+        // Without the protection the same step can be repeated.
+        buffer.SetWriteProtected(false);
+        Redo();
+        QCOMPARE(Text(), std::string("bcx"));
+        CheckHistoryReplays("abc");
     }
 
     void dragMoveWithinTheViewIsOneUndoStep() {
@@ -393,6 +601,8 @@
         QCOMPARE(view->SelStart(), (TextPos{0, 6}));
         QCOMPARE(view->SelEnd(), (TextPos{0, 11}));
         QCOMPARE(view->UndoMenuText(), QString("撤消 拖拽\tCtrl+Z"));
+        // Redo moves the text again: it neither stays behind nor appears twice.
+        CheckStepReplays("hello world", "拖拽");
         Key(Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(Text(), std::string("hello world"));
         QVERIFY(!buffer.HasUndo());
